The scene tests for recorded bones can succeed without having looked at a bone. The vertical/slanted case compares rotation and height only for bones it happens to come across, so a missing thigh or upper arm goes unnoticed. The visibility test has the same weakness, and it never tries a bone whose elbow is enabled while its shoulder is not. Please make these tests fail when an expected bone is absent, check in the twelve-frame test which joints the bones connect, and cover that missing visibility combination. Bones are part of what the player sees in the corridor.

The weakest spot is the case about a vertical and a slanted bone. It loops over prerecordedSkeletonNodes() and compares rotation and height only inside two if branches, one for bones whose first joint is kLHip and one for the bone from kLShoulder to kLElbow. Nothing requires either branch to run. If the model stopped building hip to knee, the loop would finish without entering the first branch and the case would still succeed, although its name promises a statement about that very bone.

The visibility test has a similar hole. Its last loop compares the hidden flag of every bone in the list with boneShown, and an empty list satisfies that loop whatever boneShown says. The table of cases also has a gap: the only case with exactly one end of the bone enabled is the one that enables kLShoulder and kNose, so it is always the elbow that is disabled. A rule that looked at the elbow alone would give hidden, hidden and shown for the three present cases, which is exactly what they expect.

What these places need is a way to ask for the bone between two given joints and to learn how many there are. I add a small helper, bonesBetween, next to the other helpers. It goes through the model's bones and returns the node ids of those whose two names match the pair in either order. Accepting both orders matters because the order in which the model names shoulder and neck is a detail that the count should not depend on. The alternative is a pair of booleans set inside the existing loop and checked after it, but that would have to be repeated in each test and would leave the real expectations buried in branches.

With the helper, the vertical/slanted case becomes two direct lookups. Each one asserts that exactly one bone exists before front() is used, so a missing bone ends the case with a clear failure instead of reading from an empty vector. All four comparisons stay as they are: the identity rotation and 0.2 * 32 / 9 for the thigh, and the direction (-1, 0, 0) and 0.6 for the upper arm. The direction still depends on the bone running from shoulder to elbow, as the present branch condition demands. If the model named those ends the other way round, the present branch would be skipped, whereas the new comparison would report it.

Take a model that builds the upper arm but leaves out the thigh. Under the present lines the kLHip branch is never entered, the kLShoulder branch passes, and the case succeeds. Under the new lines bonesBetween(f, kLHip, kLKnee) has size 0, the assertion expects 1, and the case fails and points at the missing bone.

For visibility I add a case that enables only kLElbow and expects the elbow's targets to be shown and the bone to be hidden. A rule that follows the elbow alone would show the bone here, so it now fails. I put this case last, directly after the one with both ends enabled, because the cases run on one model. The bone therefore has to go from shown back to hidden, a transition that the present order of cases never asks for. Before the flags are compared, the test also expects two shoulder–elbow bones, one for each of the sampled frames 0 and 5.

In the twelve-frame test I count the bones of each kind. Frames 0, 5 and 10 are sampled, so shoulder to elbow, elbow to wrist and shoulder to neck should each occur three times. A plain total could still come out right if one kind were built twice and another left out, while a count for each pair cannot be fooled that way. I use EXPECT_EQ with a trace that names both joints, so one wrong kind does not hide the result of the others.

The expected counts rest on the sampling of every fifth frame, which the model declares as sampleEvery = 5, and on the bone kinds that these tests already describe. I leave the position of a bone alone: it is probably the midpoint between its ends, but that would have to be checked before a test relies on it. The changes concern the tests alone, and the model's behaviour is not touched.

@@ -27,6 +27,18 @@
     EXPECT_NEAR(actual.x(), expected.x(), kTolerance);
     EXPECT_NEAR(actual.y(), expected.y(), kTolerance);
     EXPECT_NEAR(actual.z(), expected.z(), kTolerance);
+}
+
+// The nodes of the recorded bones between two joints, whichever of the two a bone names first. The
+// callers check the number, so that a bone which was not built cannot go unnoticed.
+std::vector<TrainingBallScene::NodeId> bonesBetween(const Game3DFixture &f, const QString &a, const QString &b)
+{
+    std::vector<TrainingBallScene::NodeId> nodes;
+    for (const auto &bone : f.model->prerecordedSkeletonNodes()) {
+        if ((bone.a == a && bone.b == b) || (bone.a == b && bone.b == a))
+            nodes.push_back(bone.node);
+    }
+    return nodes;
 }
 
 QSet<QString> allOf(std::initializer_list<QString> names)
@@ -68,6 +80,12 @@
         EXPECT_EQ(f.node(m.trajectoryNodesByName().at(name)).points.size(), 12u);
         EXPECT_FLOAT_EQ(f.node(m.trajectoryNodesByName().at(name)).vertexAlpha, 0.7f);
     }
+    // Each kind of bone occurs once in each of the sampled frames 0, 5 and 10.
+    const std::pair<QString, QString> boneEnds[] = {{kLShoulder, kLElbow}, {kLElbow, kLWrist}, {kLShoulder, kNeck}};
+    for (const auto &[a, b] : boneEnds) {
+        SCOPED_TRACE(a.toStdString() + " to " + b.toStdString());
+        EXPECT_EQ(bonesBetween(f, a, b).size(), 3u);
+    }
     // Colour groups: elbows grey, wrists orange; a bone takes its first joint's colour.
     EXPECT_EQ(f.node(m.prerecordedLandmarkNodesByName().at(kLElbow).front()).diffuse, QColor::fromRgbF(0.3f, 0.3f, 0.3f, 1));
     EXPECT_EQ(f.node(m.prerecordedLandmarkNodesByName().at(kLWrist).front()).diffuse, QColor::fromRgbF(0.8f, 0.4f, 0.1f, 1));
@@ -137,17 +155,17 @@
                 // Hip to knee points straight down, yet no half turn is expected: the cylinder
                 // looks the same either way up. Its height is (0.4 − 0.2) · 32/9 ≈ 0.711; the
                 // slanted one's is (0.6 − 0.3) · 2 = 0.6.
-                for (const auto &b : f.model->prerecordedSkeletonNodes()) {
-                    const SceneNode &bone = f.node(b.node);
-                    if (b.a == kLHip) {
-                        EXPECT_EQ(bone.rotation, QQuaternion());
-                        EXPECT_NEAR(bone.height, 0.2 * 32 / 9, kTolerance);
-                    } else if (b.a == kLShoulder && b.b == kLElbow) {
-                        // The Y axis turned onto the bone (along −X after the mirroring).
-                        expectNear(bone.rotation.rotatedVector(QVector3D(0, 1, 0)), QVector3D(-1, 0, 0));
-                        EXPECT_NEAR(bone.height, 0.6f, kTolerance);
-                    }
-                }
+                const auto thighs = bonesBetween(f, kLHip, kLKnee);
+                ASSERT_EQ(thighs.size(), 1u);
+                const SceneNode &thigh = f.node(thighs.front());
+                EXPECT_EQ(thigh.rotation, QQuaternion());
+                EXPECT_NEAR(thigh.height, 0.2 * 32 / 9, kTolerance);
+                const auto upperArms = bonesBetween(f, kLShoulder, kLElbow);
+                ASSERT_EQ(upperArms.size(), 1u);
+                const SceneNode &upperArm = f.node(upperArms.front());
+                // The Y axis turned onto the bone (along −X after the mirroring).
+                expectNear(upperArm.rotation.rotatedVector(QVector3D(0, 1, 0)), QVector3D(-1, 0, 0));
+                EXPECT_NEAR(upperArm.height, 0.6f, kTolerance);
             }},
         {"per-frame arrays follow the frames read, whatever totalFrames says",
             recordingWith(7, {{kNose}}, {}, 40),
@@ -224,6 +242,8 @@
         {"nothing enabled", {}, {}, false},
         {"a bone between an enabled and a disabled joint", allOf({kLShoulder, kNose}), {kLShoulder, kNose}, false},
         {"both ends enabled", allOf({kLShoulder, kLElbow}), {kLShoulder, kLElbow}, true},
+        // The other end alone is not enough either, and the bone shown just before is hidden again.
+        {"only the bone's other end enabled", allOf({kLElbow}), {kLElbow}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,7 +257,8 @@
         for (const auto &[name, id] : m.trajectoryNodesByName())
             EXPECT_EQ(!f.node(id).hidden, c.shownTargets.count(name) == 1) << name.toStdString();
         // Shoulder to elbow is the only kind of bone in this recording, so one flag covers the
-        // whole list.
+        // whole list: one bone for each of the sampled frames 0 and 5.
+        EXPECT_EQ(bonesBetween(f, kLShoulder, kLElbow).size(), 2u);
         for (const auto &bone : m.prerecordedSkeletonNodes())
             EXPECT_EQ(!f.node(bone.node).hidden, c.boneShown);
     }
